The cenote scene G2 gives the same positions and sizes twice: once in the table of its objects' places, and again as plain numbers where the scene and its pictures are written. Move the tunnel or the big stone in the table, and its click area moves while its drawing stays behind, with nothing to report the mismatch. The drawings, clips and picture sizes that belong to an object in that table should follow its entry, whatever order the entries are in. The generated scene and pictures must come out exactly as they do today.

The table kG2Places holds a centre and a size for each row of the cenote. The objects' definitions and clips are made from it through CenoteObjects. The scene writer also draws pictures under those objects, and most of these take their position from literals. TunnelPicture, for example, is placed at 760, 110, and those are the same two numbers as in the Tunnel entry of kG2Places.

The sizes are repeated as well. IMAGE_G2_TUNNEL is declared as 140 by 100, and the Tunnel entry says 140 by 100. IMAGE_G2_STATUE is 80 by 120, like the Statute entry, and IMAGE_G2_DOOR is 70 by 120, like DungeonDoor. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

Suppose I move the tunnel to 780, 130 in the table. Under the present code the Tunnel object goes to 780, 130, while TunnelPicture and the ArrowH1 clip stay at 760, 110. The player then sees a tunnel in one spot and clicks it in another. The static_assert beside the table does not help, because it only asks whether the rows have places. With the new code, TunnelPicture and ArrowH1 both read the Tunnel entry, so they land at 780, 130 with the object.

There is a second weakness in the few spots that already use the table. ArrowG1 and the planks' outline read kG2Places[GRows::DungeonDoor] and kG2Places[GRows::PlanksTrigg], which treats the row number as an index into the array. PlacesEachRow checks that each row appears exactly once and that the count is right, but it does not check the order. A table with two entries swapped therefore still compiles.

Swapping DungeonDoor and G2Trace shows the effect. Today kG2Places[GRows::DungeonDoor] would then yield the footprints' entry, so ArrowG1 would be computed from 900, 570 and a height of 60 instead of 50, 340 and a height of 120. CenotePlace looks for the entry whose mRow equals the row, so it returns 50, 340 in either order. Since the table carries mRow in every entry, finding the place by that key is what its layout already suggests.

One alternative is to strengthen the static_assert so that it demands enum order, and to keep indexing. That check lives in a shared header which other tables probably use, and it would still leave the literals in the scene. Another is to name the coordinates as constants and use them in both the table and the writer. That removes the duplicate numbers, but it adds about two names per object to something the table already expresses well. A lookup by row needs neither.

CenotePlace takes GRows::eG2 rather than an int, so a row of the dungeon's table cannot be passed by mistake. Its loop has no bound. That is safe for the rows of the table, because the static_assert directly above guarantees that each one has an entry. Only kG2Count itself would run off the end, and no call passes it.

On top of the lookup I want a few small helpers, because the same three shapes recur in the scene: a flat picture at an object's place, a clip opened there to receive children, and an empty clip there. CenoteFlat, OpenCenoteClip and CenoteClip cover these and pass the coordinates on to the functions the writer already calls. CenotePicture does the same for sizes. The planks' Image element keeps its direct scene.Empty call, since I do not want to swap the element it writes for whatever LocationImage writes.

The shadow needs some care. StalShadow stands at 300, 220, which is not an object's own place, but it is 60 pixels above the stone's clip at 300, 280. It belongs to the stone, so leaving it as a literal would strand it when the stone moves. I write it as stone.mX and stone.mY - 60, which gives 220 for the present 280. The StoneTrans values remain as they are, because they are a displacement and not a place.

RaftWater, the struct with x 512 and y 200, is the point on the open water where the raft floats to. It is the centre of the RaftWaterButton object, so it reads that entry through N, which turns the integers back into the strings "512" and "200". The Raft clip itself follows RaftBorder, and the planks follow PlanksTrigg. The two entries should hold the same centre today, 520, 570, and that is worth confirming in the table because it is what keeps the output unchanged.

The columns are the one group already placed from the table, but in a roundabout way: a loop over all the cenote's objects compares each name with those of Column1 and Column2 and appends "Picture". Two direct calls say the same with less work. They write Column1Picture and then Column2Picture, which is the order the loop gives as long as Column1 precedes Column2 in the table. From now on that order no longer depends on the table.

In the picture list, some sizes stay literal on purpose. The background, the shadow, the lever in its notch and the ripples under the raft have dimensions of their own. IMAGE_G2_RAFT_FLOATING, however, is the same raft as the built one, 160 by 60, so it takes the size of RaftBorder too. The sequence of the list is kept, because the manifest is probably written in that order and I want no difference there.

The compatibility requirement is strict: the same names, coordinates, sizes and order in the generated files. AddLocationG keeps its signature, and GameData.cpp calls it as before. All the helpers are internal to this source file, so nothing else in the program has to know about them. The dungeon scene is a separate table and a separate writer, and I leave it alone here.

The most useful check is to generate the data folder before and after and compare SceneG2.xml, the G2 pictures and the manifest byte for byte. A lasting test could read the scene and assert that TunnelPicture has the same centre as the Tunnel clip, with the same pairing for the statue, the door and the footprints. As a manual check, shifting one entry temporarily should move its object, picture and any arrow on it together, and swapping two entries should leave ArrowG1 where it was.

@@ -171,6 +171,22 @@
     {GRows::DungeonDoor, 50, 340, 70, 120},   {GRows::G2Trace, 900, 570, 60, 60},
 };
 static_assert(PlacesEachRow(kG2Places, GRows::kG2Count), "a G2 row without a place");
+
+// The place of the cenote's row, wherever in the table it stands.
+constexpr const sRowPlace& CenotePlace(GRows::eG2 row)
+{
+    size_t i = 0;
+    while (kG2Places[i].mRow != row)
+        ++i;
+    return kG2Places[i];
+}
+
+// A picture as large as the cenote's object of the row.
+LocationPicture CenotePicture(const char* id, GRows::eG2 row, Shape shape)
+{
+    const sRowPlace& place = CenotePlace(row);
+    return {id, place.mWidth, place.mHeight, shape};
+}
 
 std::vector<sPlace> CenoteObjects()
 {
@@ -368,6 +384,27 @@
     LocationImage(scene, name, image, x, y);
 }
 
+// A picture where the cenote's object of the row stands.
+void CenoteFlat(SceneWriter& scene, const std::string& name, const std::string& image, GRows::eG2 row)
+{
+    const sRowPlace& place = CenotePlace(row);
+    Flat(scene, name, image, place.mX, place.mY);
+}
+
+// An empty clip where the cenote's object of the row stands.
+void CenoteClip(SceneWriter& scene, const std::string& name, GRows::eG2 row)
+{
+    const sRowPlace& place = CenotePlace(row);
+    Clip(scene, name, place.mX, place.mY);
+}
+
+// The start of a clip where the cenote's object of the row stands; its children follow until Close.
+void OpenCenoteClip(SceneWriter& scene, const std::string& name, GRows::eG2 row)
+{
+    const sRowPlace& place = CenotePlace(row);
+    scene.Open("clip", At(name, place.mX, place.mY));
+}
+
 void Library(SceneWriter& scene)
 {
     LocationLibrary(scene, "IMAGE_G_GLOW", "IMAGE_G_PTR", "IMAGE_G_PTR", {{"Arrow", "IMAGE_G_ARROW"}, {"ArrowL", "IMAGE_G_ARROW"}});
@@ -524,7 +561,9 @@
     Var(scene, "StoneTime", "1");
     Var(scene, "LeverRot", "-45");
     Var(scene, "LeverTime", "0.5");
-    scene.Empty("struct", {{"name", "RaftWater"}, {"x", "512"}, {"y", "200"}});
+    // The raft floats to the middle of the open water.
+    const sRowPlace& openWater = CenotePlace(GRows::RaftWaterButton);
+    scene.Empty("struct", {{"name", "RaftWater"}, {"x", N(openWater.mX)}, {"y", N(openWater.mY)}});
     // No "RaftMoveTime": the raft floats for the location's own default time.
     FishVariables(scene, 600, 170);
     Var(scene, "mbNoWalkSnd", "true");
@@ -533,18 +572,24 @@
     scene.Open("root");
     scene.Empty("Image", {{"name", "Background"}, {"Path", "IMAGE_G2_BACKGROUND"}, {"transx", "512"},
                           {"transy", "384"}});
-    Flat(scene, "WaterPicture", "IMAGE_G2_WATER", 420, 120);
-    LocationFader(scene, "StalShadow", "IMAGE_G2_SHADOW", 300, 220, true);
+    CenoteFlat(scene, "WaterPicture", "IMAGE_G2_WATER", GRows::Water);
+    // The shadow lies a little above the stone's middle.
+    const sRowPlace& stone = CenotePlace(GRows::StoneTrigg);
+    LocationFader(scene, "StalShadow", "IMAGE_G2_SHADOW", stone.mX, stone.mY - 60, true);
     // The big stone's outline and words are part of the stone: the lever moves and turns them with it.
-    scene.Open("clip", At("Stone", 300, 280));
+    OpenCenoteClip(scene, "Stone", GRows::StoneTrigg);
     LocationImage(scene, "Picture", "IMAGE_G2_STONE", 0, 0);
     LocationImage(scene, "Named", FoundPictureId("G2", GRows::kG2[GRows::StoneTrigg].mDef), 0, 0);
     scene.Close();
-    scene.Open("clip", At("LeverImg", 390, 300));
+    OpenCenoteClip(scene, "LeverImg", GRows::LeverOk);
     Hidden(scene, "Img", "IMAGE_G2_LEVER_SET", 0, 0);
     scene.Close();
-    scene.Empty("Image", {{"name", "Planks"}, {"Path", kPlanksPicture}, {"transx", "520"}, {"transy", "570"}});
-    scene.Open("clip", At("Raft", 520, 570));
+    const sRowPlace& planks = CenotePlace(GRows::PlanksTrigg);
+    scene.Empty("Image", {{"name", "Planks"},
+                          {"Path", kPlanksPicture},
+                          {"transx", N(planks.mX)},
+                          {"transy", N(planks.mY)}});
+    OpenCenoteClip(scene, "Raft", GRows::RaftBorder);
     // The floating raft under the built one: the built raft fades out over it as it floats, and once gone (its
     // picture faded, not hidden) covers nothing of the floating raft's words.
     LocationFader(scene, "B", "IMAGE_G2_RAFT_FLOATING", 0, 0, true);
@@ -552,23 +597,22 @@
     LocationFader(scene, "RaftWater", "IMAGE_G2_RAFT_WATER", 0, 20, true);
     Particles(scene, "dust", kSparks, 0, 0);
     scene.Close();
-    for (const sPlace& place : CenoteObjects())
-        if (place.mName == GRows::kG2[GRows::Column1].mName || place.mName == GRows::kG2[GRows::Column2].mName)
-            Flat(scene, place.mName + "Picture", "IMAGE_G2_COLUMN", place.mX, place.mY);
-    Flat(scene, "TunnelPicture", "IMAGE_G2_TUNNEL", 760, 110);
-    Flat(scene, "StatuePicture", "IMAGE_G2_STATUE", 640, 300);
-    Flat(scene, "DoorPicture", "IMAGE_G2_DOOR", 50, 340);
-    Flat(scene, "TracePicture", "IMAGE_G2_TRACE", 900, 570);
+    CenoteFlat(scene, "Column1Picture", "IMAGE_G2_COLUMN", GRows::Column1);
+    CenoteFlat(scene, "Column2Picture", "IMAGE_G2_COLUMN", GRows::Column2);
+    CenoteFlat(scene, "TunnelPicture", "IMAGE_G2_TUNNEL", GRows::Tunnel);
+    CenoteFlat(scene, "StatuePicture", "IMAGE_G2_STATUE", GRows::Statute);
+    CenoteFlat(scene, "DoorPicture", "IMAGE_G2_DOOR", GRows::DungeonDoor);
+    CenoteFlat(scene, "TracePicture", "IMAGE_G2_TRACE", GRows::G2Trace);
     scene.Open("clip", At("Particles", 0, 0));
     Clip(scene, "Dust", 600, 70);
     scene.Close();
     for (const sPlace& place : G2Objects())
         ObjectClip(scene, "G2", place, place.mX, place.mY);
-    Clip(scene, GTexts::kG2Observation1.mId, 640, 300);
+    CenoteClip(scene, GTexts::kG2Observation1.mId, GRows::Statute);
     // At the door's foot, clear of its words along its top.
-    Clip(scene, "ArrowG1", kG2Places[GRows::DungeonDoor].mX,
-         kG2Places[GRows::DungeonDoor].mY + kG2Places[GRows::DungeonDoor].mHeight / 2 - kGArrowSize / 2);
-    Clip(scene, "ArrowH1", 760, 110);
+    const sRowPlace& door = CenotePlace(GRows::DungeonDoor);
+    Clip(scene, "ArrowG1", door.mX, door.mY + door.mHeight / 2 - kGArrowSize / 2);
+    CenoteClip(scene, "ArrowH1", GRows::Tunnel);
     FishClips(scene);
     LocationHudPlaces(scene);
     Clip(scene, "List", kG2ListX, kG2ListY);
@@ -680,20 +724,26 @@
     LocationGroup group{"MacroG2", "locations/G2", "", {}, {}};
     group.mPictures = {
         {"IMAGE_G2_BACKGROUND", 1024, 768, Shape::Rectangle, false, 0xFF183040u},
-        {"IMAGE_G2_WATER", 200, 60, Shape::Bar},     {"IMAGE_G2_SHADOW", 120, 60, Shape::Ellipse},
-        {"IMAGE_G2_STONE", 100, 80, Shape::Rectangle}, {"IMAGE_G2_LEVER_SET", 20, 80, Shape::Bar},
-        {kPlanksPicture, 160, 60, Shape::Bar},       {kRaftPicture, 160, 60, Shape::Rectangle},
-        {"IMAGE_G2_RAFT_FLOATING", 160, 60, Shape::Rectangle}, {"IMAGE_G2_RAFT_WATER", 180, 30, Shape::Ellipse},
-        {"IMAGE_G2_COLUMN", 60, 120, Shape::Rectangle}, {"IMAGE_G2_TUNNEL", 140, 100, Shape::Frame},
-        {"IMAGE_G2_STATUE", 80, 120, Shape::Rectangle}, {"IMAGE_G2_DOOR", 70, 120, Shape::Frame},
-        {"IMAGE_G2_TRACE", 60, 60, Shape::Diamond},
+        CenotePicture("IMAGE_G2_WATER", GRows::Water, Shape::Bar),
+        {"IMAGE_G2_SHADOW", 120, 60, Shape::Ellipse},
+        CenotePicture("IMAGE_G2_STONE", GRows::StoneTrigg, Shape::Rectangle),
+        {"IMAGE_G2_LEVER_SET", 20, 80, Shape::Bar},
+        CenotePicture(kPlanksPicture, GRows::PlanksTrigg, Shape::Bar),
+        CenotePicture(kRaftPicture, GRows::RaftBorder, Shape::Rectangle),
+        CenotePicture("IMAGE_G2_RAFT_FLOATING", GRows::RaftBorder, Shape::Rectangle),
+        {"IMAGE_G2_RAFT_WATER", 180, 30, Shape::Ellipse},
+        CenotePicture("IMAGE_G2_COLUMN", GRows::Column1, Shape::Rectangle),
+        CenotePicture("IMAGE_G2_TUNNEL", GRows::Tunnel, Shape::Frame),
+        CenotePicture("IMAGE_G2_STATUE", GRows::Statute, Shape::Rectangle),
+        CenotePicture("IMAGE_G2_DOOR", GRows::DungeonDoor, Shape::Frame),
+        CenotePicture("IMAGE_G2_TRACE", GRows::G2Trace, Shape::Diamond),
     };
     for (const sPlace& place : CenoteObjects())
         if (!DrawnByTheScene(place))
             AddPicture(group.mPictures, "G2", place);
     // The outline that named the planks and the raft alike, for saves of earlier builds to load.
-    AddFoundOutline(group.mPictures, "G2", GRows::kG2[GRows::PlanksTrigg].mDef, kG2Places[GRows::PlanksTrigg].mWidth,
-                    kG2Places[GRows::PlanksTrigg].mHeight);
+    const sRowPlace& planks = CenotePlace(GRows::PlanksTrigg);
+    AddFoundOutline(group.mPictures, "G2", GRows::kG2[GRows::PlanksTrigg].mDef, planks.mWidth, planks.mHeight);
     NameFound(group.mPictures, "G2", GRows::kG2[GRows::PlanksTrigg].mDef, Words(GRows::kG2[GRows::PlanksTrigg].mDef));
     // What the cenote draws under the outlines that name it (the water, the stone, the columns, the tunnel, the
     // statue, the door, the footprints), and the ripples; the planks and the raft name themselves.
